vek-check reports every diagnostic of every file, so a badly broken input, or a pipe that never ends, floods the terminal or editor with errors when the first few would do. Please add `--max-errors=N`, also accepted as `--max-errors N`, to end the run at the Nth error, counted across all files. Nothing after that error should be reported, and later files should not be opened. The chosen format must still be closed properly, the status stays 1, and a line on standard error should say that the run stopped. Anything but a whole number from 1 is a usage error. Runs without the option stay as they are.

Today the only control over how much is reported is `errorsOnly`, which drops diagnostics whose severity is not `Error`. It does nothing about the number of errors. In `check`, the `drain` lambda calls `stream.next(d)` until the stream has nothing more to give, and the read loop goes on until the text ends or a read fails. `main` then calls `check` for every name in `files`. A user who only wants the first few problems has to receive all of them.

Piping the output through a line-limiting tool is a poor substitute. With `-e` it can cut the text format, but a SARIF log is one document that `report->finish` closes, so cutting it by lines would leave it invalid. The program also returns its own status at the end, and a pipeline can easily hide that. The limit therefore belongs inside vek-check, where the run can stop and still finish its report.

The state belongs in `Run`, because the count has to span files and `Run` is already the object that `main` passes to each `check`. I add `maxErrors`, where 0 means no limit, and `errors`, the number found so far. A small member, `full()`, answers whether the limit is reached. `maxErrors` goes before `failed`, so the aggregate initialisation in `main` can pass it as the fourth value while `failed` and `errors` keep their default initialisers.

Counting happens in `print`, at the test that already sets `run.failed` for an error. That test comes before the `errorsOnly` filter, so the limit means the same with and without `-e`. Warnings and notes do not count. They are still reported if they come before the last permitted error, which keeps the order of the output intact and makes the result a plain prefix of what an unlimited run reports.

Stopping needs more than a check in `print`. If `print` merely ignored diagnostics past the limit, the program would still read the whole input, and on an endless pipe it would never return. So `drain` tests `full()` before asking for the next diagnostic, and the read loop tests it before another `read`. The descriptor is still closed after the loop as usual. `check` then returns before `stream.finish()`, since the text has not really ended and nothing more is to be reported. The branch for an unreadable file already returns without finishing the stream, so leaving one unfinished is not new.

In `main`, the loop over `files` breaks once the run is full, so later files are never opened. A missing file after that point is therefore not mentioned, which is acceptable because the status is already 1. `report->finish` still runs with status 1, so every format gets its normal ending. After `output.finish` succeeds, a line on standard error says how many errors the run stopped after. Without it, a short list could be mistaken for a complete one. Placing it there also means that the diagnostics have been flushed first.

The value is parsed with `std::from_chars` into a `std::size_t`, which needs `<charconv>`. For an unsigned type it accepts neither a sign nor leading spaces, and it reports overflow through its error code. I also require that it consumes the whole value and that the result is not zero. Zero could mean "no limit", as some compilers have it, but leaving the option out already says that, and a literal reading would be a run that stops before it starts. A wrong value goes through `vektool::usageError`, as an unknown format does, so it ends with status 2.

Putting `--max-errors` in `kValued` is enough for the separated spelling, because `readArguments` joins such an option and its next argument with an equals sign. It also reports a missing value. If the option is given twice, the last value wins, as with `--format`.

Take a file with three errors and a second file with one. At present `--max-errors=2` is an unknown option and ends with status 2, while a run without it reports all four errors. With the change, `--max-errors=2` reports the first two errors and whatever precedes them, never opens the second file, prints "vek-check: stopped after 2 errors (--max-errors)" and returns 1. With `--max-errors=10` the count ends at 4, `full()` stays false, and the output matches that of a run without the option.

Tests should pin down a limit reached within one file, one reached across two files, and one that is never reached. They should also check that a SARIF log cut short still parses, that a pipe held open after the Nth error does not keep the program waiting, and that `0`, `-1`, `2x` and an empty value each give status 2. One boundary deserves its own case: when the Nth error is also the final one, the stop line is still printed, because the program does not look further to learn whether anything remained.

@@ -9,6 +9,7 @@
 #include <vek/version.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,6 +45,10 @@
     "                         offsets), severity, code and message; sarif: one\n"
     "                         SARIF 2.1.0 log of the whole run, its columns in\n"
     "                         UTF-16 code units; --format FORMAT is the same\n"
+    "      --max-errors=N     end the run at the Nth error (N from 1), counted\n"
+    "                         over all the FILEs: nothing after it is printed,\n"
+    "                         and later FILEs are not opened; --max-errors N is\n"
+    "                         the same\n"
     "      --help             print this help and exit\n"
     "      --version          print the version and exit\n"
     "      --                 what follows is a file, even when it starts with -\n"
@@ -57,12 +62,21 @@
   vektool::Output& out;
   vekcheck::Report& report;
   bool errorsOnly = false;
+  std::size_t maxErrors = 0;  // the errors to stop at, or 0 for no limit
   bool failed = false;
+  std::size_t errors = 0;  // found so far, in all the files
+
+  // Whether the run has found the errors it stops at.
+  bool full() const { return maxErrors != 0 && errors >= maxErrors; }
 };
 
-// Reports `d` unless only errors are asked for; an error fails the run.
+// Reports `d` unless only errors are asked for; an error fails the run and
+// counts towards its limit.
 void print(const vek::DiagnosticRef& d, Run& run) {
-  if (d.severity == vek::Severity::Error) run.failed = true;
+  if (d.severity == vek::Severity::Error) {
+    run.failed = true;
+    ++run.errors;
+  }
   if (run.errorsOnly && d.severity != vek::Severity::Error) return;
   run.report.diagnostic(d);
 }
@@ -70,7 +84,7 @@
 // The diagnostics of the file, each reported once its token is read, and
 // everything written flushed before a read that may wait: from a pipe, they
 // come as its bytes do. The file's text ends at its end or at its first
-// zero byte.
+// zero byte; once the run is full, no more of it is read or reported.
 void check(const std::string& name, Run& run) {
   bool input = name == "-";
   int fd = input ? 0 : open(name.c_str(), O_RDONLY | O_CLOEXEC);
@@ -80,11 +94,11 @@
   vek::DiagnosticStream stream(run.report.columns());
   vek::DiagnosticRef d{};
   auto drain = [&] {
-    while (stream.next(d)) print(d, run);
+    while (!run.full() && stream.next(d)) print(d, run);
   };
   run.report.file(name);
   char block[1 << 16];
-  while (fd >= 0 && !stream.ended()) {
+  while (fd >= 0 && !stream.ended() && !run.full()) {
     if (waits) std::fflush(run.out.stream());
     const ssize_t r = read(fd, block, sizeof block);
     if (r == 0) break;
@@ -104,12 +118,26 @@
     run.failed = true;
     return;
   }
+  if (run.full()) return;
   stream.finish();
   drain();
 }
 
-constexpr std::string_view kValued[] = {"--format"};
+constexpr std::string_view kValued[] = {"--format", "--max-errors"};
 const vektool::Tool kTool{"vek-check", kUsage, VEK_VERSION, kValued};
+
+// The number a --max-errors=N option gives: decimal digits alone, and not
+// zero, since no run stops before its first error.
+std::size_t maxErrorsOf(std::string_view digits) {
+  const char* const end = digits.data() + digits.size();
+  std::size_t count = 0;
+  const auto [stop, status] = std::from_chars(digits.data(), end, count);
+  if (status != std::errc{} || stop != end || count == 0) {
+    vektool::usageError(kTool, "wrong number of errors '" + std::string(digits) +
+                                   "' (a whole number from 1)");
+  }
+  return count;
+}
 
 // The format a --format=NAME option names.
 vekcheck::Format formatOf(std::string_view name) {
@@ -131,6 +159,7 @@
   vektool::beginProcess();
   vektool::Output output(true);
   bool errorsOnly = false;
+  std::size_t maxErrors = 0;
   vekcheck::Format format = vekcheck::Format::Text;
   std::vector<std::string> files;
   vektool::readArguments(
@@ -138,6 +167,8 @@
       [&](std::string_view a) {
         if (a.starts_with("--format=")) {
           format = formatOf(a.substr(9));
+        } else if (a.starts_with("--max-errors=")) {
+          maxErrors = maxErrorsOf(a.substr(13));
         } else if (a == "-e" || a == "--errors") {
           errorsOnly = true;
         } else {
@@ -148,10 +179,17 @@
       [&](std::string_view a) { files.emplace_back(a); });
   if (files.empty()) files.emplace_back("-");
   std::unique_ptr<vekcheck::Report> report = vekcheck::makeReport(format, output.stream());
-  Run run{output, *report, errorsOnly};
-  for (const std::string& name : files) check(name, run);
+  Run run{output, *report, errorsOnly, maxErrors};
+  for (const std::string& name : files) {
+    if (run.full()) break;
+    check(name, run);
+  }
   report->finish(run.failed ? 1 : 0);
   if (!output.finish("vek-check")) return 1;
+  if (run.full()) {
+    std::fprintf(stderr, "vek-check: stopped after %zu error%s (--max-errors)\n", run.errors,
+                 run.errors == 1 ? "" : "s");
+  }
   return run.failed ? 1 : 0;
 } catch (...) {
   vek::Die();
